Reading a replay script does more work per step than it needs to. Each good step line pays for an "unknown step" message that is then thrown away, its arguments go through a temporary list before they are stored, and text arguments are copied one character at a time. Long generated scripts and `mark` steps with many row numbers pay for this most. Please make parsing cheaper in allocations and copying. The accepted scripts, the stored arguments and values, and the error texts must stay exactly as they are now.

ParseReplayScript has a simple job, so its cost is mostly allocation and copying around small strings. The present code spends both on things that never reach the caller. I want to remove that waste and leave the grammar alone, because the replay runner and the UI tests both depend on which scripts pass and which fail.

The clearest case is `reason`. For each step line it is initialised to the "unknown step" text before anyone has looked at `syntax`. When the step is known, takeArgs overwrites that text, with an empty string on success. For a line such as `type 5`, the message is 19 characters long: 14 up to and including the opening quote, 4 for the name and 1 for the closing quote. That exceeds the 15 characters libstdc++ keeps inside a std::string, so there is at least one heap allocation for a message nobody reads.

The fix is to start with an empty `reason` and build the unknown-step text only in the branch where `syntax` is null. Both branches still end in the same check, so the "line N: reason" prefix and the false return are unaffected. I prefer this to a separate early return, which would have to duplicate the line that formats `error`.

The second cost is in takeArgs. It calls splitSpaces, which returns a std::vector of views, and then copies each view into `args`. The temporary vector exists for two reasons: its size is compared with the number of letters, and its elements are read once in order. For a `mark` step with thousands of numbers it grows through repeated reallocation, and then `args` and `values` each grow the same way while the loop runs.

I cannot simply split and validate in one pass. Today the usage check comes before any argument is checked, so a step that has both a wrong number of arguments and a malformed one reports the usage text. A single pass would report the bad argument first. I therefore count the parts first and cut them afterwards. Scanning the same short line twice for spaces is cheap, and it needs no memory at all.

Counting has a further benefit: the final size is known before anything is stored. Once the usage check has passed, `args` and `step.values` can both reserve exactly `count` elements. Each of them then makes one allocation for its elements instead of a series of growing ones. Arguments too long for the inline buffer still allocate their own characters, which is unavoidable because ReplayStep owns its strings.

The counting function has to agree with splitSpaces on every boundary. splitSpaces stops cutting when one more part would reach `maxParts`, and it always adds the remainder, so it returns the number of spaces plus one, capped at `maxParts`. countParts starts at 1 and increases for each space found while it is below `maxParts`, which gives the same number. Two adjacent spaces still enclose an empty part, and empty text still counts as one part.

Take `mark 3 1 2 4`, where `rest` is "3 1 2 4". At present splitSpaces builds a vector of four views, and the loop then appends four strings and four values to containers that grow as they go. In the new code countParts returns 4, both containers reserve 4, and nextPart yields "3", "1", "2" and "4" in turn. The stored `args` and `values` are identical, and the index into `kinds` is still clamped to the last letter.

The optional text argument needs more care. For `type 5`, `parts` currently holds one element and an empty view is pushed so that the text is present. In the new code `count` goes from 1 to 2. The first nextPart call takes "5" and leaves `rest` empty, and the `*` letter then takes that empty remainder. With real text, `*` takes everything left in `rest`, inner spaces included, as the last element of the vector does now. This relies on `*` being the last letter of a step, which the existing cap on `maxParts` already assumes.

An empty `rest` for a step without a text argument must still mean zero parts, because one empty part would turn a usage error into a bad-argument error, or reject a step that takes no arguments. The new expression for `count` keeps that condition. A `type` line with nothing after it still reaches the loop with an empty first part and is refused as bad argument "".

unescape appends one character at a time, although most text probably contains no backslash. Searching for the next backslash and appending the whole run before it does the same work with far fewer appends. Neither escape makes the text longer: \n is two characters that become CR LF, and a doubled backslash becomes a single one. Reserving the input length is therefore always enough.

For the text `a\nb\q`, the present loop produces a, CR LF, b, a backslash and q. The new loop finds the backslash at index 1, appends "a" and CR LF, and continues at index 3. It then finds the backslash at index 4, sees that q is no escape, and searches on without copying. Finally it appends the remaining `b\q`, so the result is the same six characters. A lone backslash at the end of the text ends the loop and is copied with the remainder.

The name and letter fields of StepSyntax and the names in kScrollActions are plain C strings, so each comparison with a std::string_view typically has to find the length of the literal first. Storing them as std::string_view fixes those lengths in the constexpr tables, and most mismatches are then settled by length alone. `usage` can stay a `const char*`, since it is only read when an error is reported. I considered a hash map or a sorted table for step names, but the table is probably too small to justify that.

Tests should pin down behaviour rather than speed. Useful cases are a `mark` with many numbers, `type 5` with and without a trailing space, text with several inner spaces, and text with both escapes, an unknown escape and a final backslash. One case should have a wrong argument count and a malformed argument together, to show that the usage text still wins. An unknown name should still give its own message, and steps parsed before a bad line should still be in the vector.

@@ -1,10 +1,10 @@
 /*
  * Turns automation script text into ReplayStep records, one per step line. ParseReplayScript drops
  * a UTF-8 byte order mark, cuts lines with nextLine, skips blank and `#` lines, finds the step
- * name in kSteps, and passes the rest of the line to takeArgs. takeArgs splits that rest with
- * splitSpaces and checks each part with validArg against the step's argument letters. Parsing
- * stops at the first bad line. Steps appended before that stay in the caller's vector, which is
- * never cleared.
+ * name in kSteps, and passes the rest of the line to takeArgs. takeArgs counts the parts of that
+ * rest with countParts, cuts them off one by one with nextPart and checks each with validArg
+ * against the step's argument letters. Parsing stops at the first bad line. Steps appended before
+ * that stay in the caller's vector, which is never cleared.
  */
 #include "framework/ui/ReplayScript.h"
 
@@ -22,9 +22,9 @@
 // b 0 or 1, k key name, a scroll action, f file; N and I optional n (from 1) and i; * the rest of
 // the line; + any number of n.
 struct StepSyntax {
-    const char* name;
+    std::string_view name;
     StepKind kind;
-    const char* args;
+    std::string_view args;
     // Printed after "usage: " when the number of arguments does not fit the letters.
     const char* usage;
 };
@@ -60,7 +60,7 @@
 
 // `thumb` is the one action that needs a position; takeArgs enforces that after the letters have
 // been checked.
-constexpr std::array<std::pair<const char*, ScrollCode>, 7> kScrollActions{{
+constexpr std::array<std::pair<std::string_view, ScrollCode>, 7> kScrollActions{{
     {"lineup", kScrollLineUp},
     {"linedown", kScrollLineDown},
     {"pageup", kScrollPageUp},
@@ -129,31 +129,48 @@
 
 std::string unescape(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
-            out += text[i + 1] == 'n' ? "\r\n" : "\\";
-            ++i;
+    // No escape makes the text longer: \n stays two characters and \\ becomes one.
+    out.reserve(text.size());
+    // Everything before copied is in out already; the runs between escapes are appended whole.
+    std::size_t copied = 0;
+    std::size_t slash = text.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < text.size()) {
+        const char next = text[slash + 1];
+        if (next == 'n' || next == '\\') {
+            out.append(text.substr(copied, slash - copied));
+            out += next == 'n' ? "\r\n" : "\\";
+            copied = slash + 2;
+            slash = text.find('\\', copied);
         } else {
-            out += text[i];
-        }
-    }
+            // Not an escape: the backslash stays part of the run.
+            slash = text.find('\\', slash + 1);
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
-// Cuts at every single space, so two spaces in a row give an empty part. The last of at most
-// maxParts parts keeps the rest, spaces and all. Empty text yields one empty part.
-std::vector<std::string_view> splitSpaces(std::string_view text, std::size_t maxParts) {
-    std::vector<std::string_view> parts;
-    while (parts.size() + 1 < maxParts) {
+// The number of parts when text is cut at every single space, but at most maxParts. Two spaces in
+// a row have an empty part between them, and empty text is one empty part.
+std::size_t countParts(std::string_view text, std::size_t maxParts) {
+    std::size_t count = 1;
+    while (count < maxParts) {
         const std::size_t space = text.find(' ');
         if (space == std::string_view::npos) {
             break;
         }
-        parts.push_back(text.substr(0, space));
         text.remove_prefix(space + 1);
-    }
-    parts.push_back(text);
-    return parts;
+        ++count;
+    }
+    return count;
+}
+
+// Consumes the text up to the next space, and that space. Without a space it takes all of it.
+std::string_view nextPart(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view part = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return part;
 }
 
 // Checks the arguments against the syntax and stores them; empty when they fit, else the reason.
@@ -164,37 +181,38 @@
     const bool many = kinds.find('+') != std::string_view::npos;
     // Only a text argument may hold spaces; elsewhere every space starts another argument.
     const std::size_t maxParts = hasRest ? kinds.size() : std::string_view::npos;
-    std::vector<std::string_view> parts;
     // An empty rest without a text argument gives zero parts, not one empty part that validArg
     // would reject.
-    if (!rest.empty() || hasRest) {
-        parts = splitSpaces(rest, maxParts);
-    }
+    std::size_t count = rest.empty() && !hasRest ? 0 : countParts(rest, maxParts);
     // Only lowercase letters are required, so N, I, + and * may be left out. For example, `mark 3`
     // passes with no N at all.
     std::size_t required = 0;
     for (char kind : kinds) {
         required += (kind >= 'a' && kind <= 'z') ? 1 : 0;
     }
-    // For `type 5`, parts is {"5"}, and 1 + 1 equals the 2 letters of c*, so an empty text is
-    // added.
-    if (hasRest && parts.size() + 1 == kinds.size()) {
-        parts.push_back({}); // the text may be empty
-    }
-    if (parts.size() < required || (!many && parts.size() > kinds.size())) {
+    // For `type 5`, count is 1, and 1 + 1 equals the 2 letters of c*, so the missing text counts
+    // as an empty part.
+    if (hasRest && count + 1 == kinds.size()) {
+        ++count;
+    }
+    if (count < required || (!many && count > kinds.size())) {
         return std::string("usage: ") + syntax.usage;
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    args.reserve(count);
+    step.values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Parts beyond the letters reuse the last letter, which is how + checks every further
         // count.
         const char kind = kinds[std::min(i, kinds.size() - 1)];
+        // * is the last letter, so it takes all that is left, spaces and all.
+        const std::string_view part = kind == '*' ? rest : nextPart(rest);
         int value = 0;
         if (kind == '*') {
-            args.push_back(unescape(parts[i]));
-        } else if (validArg(kind, parts[i], value)) {
-            args.emplace_back(parts[i]);
+            args.push_back(unescape(part));
+        } else if (validArg(kind, part, value)) {
+            args.emplace_back(part);
         } else {
-            return "bad argument \"" + std::string(parts[i]) + "\"";
+            return "bad argument \"" + std::string(part) + "\"";
         }
         // One value per argument, so values stays index-aligned with args.
         step.values.push_back(value);
@@ -242,12 +260,13 @@
         ReplayStep step;
         step.line = number;
         step.name = std::string(name);
-        // Stands when the name is unknown; takeArgs replaces it with its own reason, or with empty
-        // on success.
-        std::string reason = "unknown step \"" + std::string(name) + "\"";
+        // Stays empty for a good step, so that only a bad line pays for a message.
+        std::string reason;
         if (syntax) {
             step.kind = syntax->kind;
             reason = takeArgs(*syntax, rest, step);
+        } else {
+            reason = "unknown step \"" + std::string(name) + "\"";
         }
         if (!reason.empty()) {
             error = "line " + std::to_string(number) + ": " + reason;
